The check that a second start-up only looks up existing folders compares one directory ID, that of the nodes folder. If the step gave any other folder global a new ID on the second run, that comparison would not notice. There is also no case for an installation where one folder has gone missing since the last start. Please have the second-start test cover every folder global of the tree. Add a case showing that a deleted scripts folder is made again at the next start, while a file in a neighbouring folder survives and all the globals lead to real folders.

The second-start test runs `InitializeStationFolderTree` twice, but it remembers only `gNodeFSSpec.parID` and compares only that value afterwards. Its other check is that `start.scpt` in the scripts folder still exists. The test name speaks of folders in general, so the coverage is much narrower than the name promises. The step fills seventeen folder globals, and for sixteen of them this test says nothing about the ID.

An example shows the gap. Say the first run gives `gNodeFSSpec` the ID 20 and `gFirmwareFolder` the ID 30, and the second run answers 20 and 31. Today `again` is 20 and `nodes` is 20, so the comparison passes and the changed firmware ID goes unseen. If I compare the IDs of all the globals, the two vectors differ in the firmware position and the test fails. With a correct step both vectors are equal, so the test passes as it does now. The nodes ID is one of the elements, so the existing check is kept inside the wider one.

To do this I need the set of globals in a form that several tests can use. The table in the fresh-installation test has them, but it is local to that test and pairs each one with an expected path. I could move the whole table into the fixture, but that means shifting a long block whose paths the ID comparison does not need. A short list of pointers in the fixture is enough, with a second helper that reads the IDs in the order of that list. The price is that the globals are then named in two places.

To keep that price low, the fresh-installation test compares the size of its table with the size of the list. If someone adds a row for a new folder and forgets the list, the test fails at once and the second-start check cannot silently fall behind. A size check does not catch one global swapped for another, but the likely mistake is forgetting an entry, so I think this is sufficient. I use an expectation and not an assertion there, because the loop over the table is still useful when the sizes differ.

One detail matters when the IDs are collected. `FSSpec` is declared with 2-byte packing and its `parID` follows a 16-bit volume number, so the field can lie unaligned. `push_back` takes its argument by reference, and binding a reference to such a field is at best doubtful. The present test avoids this by copying the value into `again` before `EXPECT_EQ`, and the helper does the same with a local `SInt32`. The values also have to be copied before the second call, since that call fills the globals again.

The other gap is a folder that disappears between two starts. The header of the step says that it finds or creates each folder, and the second half of that promise also matters on an installation that already has most of the tree. The new case runs the step, deletes the scripts folder and runs the step again. It expects the scripts folder to exist at its old path and `gScriptFolder` to lead there. The scripts folder lies inside the miscellaneous folder, so the case also covers a gap below a parent that is still present.

I build the paths from the expected names and do not take them from `folderOf`, because that helper answers an empty path when the ID leads nowhere. Deleting an empty path removes nothing, so the case also asserts that `remove_all` really removed something. I make no statement about whether the recreated folder gets its old ID or a new one. Either could be right, and what callers need is that the ID leads to the folder.

The case also has to show that the repair is limited to what is missing. A small file in the logos folder, next to the scripts folder, must still be there after the second run. Finally, every global must lead to an existing folder. An unknown ID gives an empty path, for which `fs::is_directory` answers false, so a stale reference shows up as an ordinary failure that carries the folder's name.

@@ -52,6 +52,24 @@
         // ones, so the comparison fails without a crash.
         std::optional<fs::path> path = files::FolderPath(ref.vRefNum, ref.parID);
         return path ? *path : fs::path();
+    }
+    // Every folder global that the start-up step fills.
+    static std::vector<const FSSpec*> folderGlobals() {
+        return {&gNodeFSSpec,         &gTemplateFSSpec,       &gTemplateFSSpec2,     &gTestImagesFSSpec,
+                &gNelvPrefsFSSpec,    &gSchoolDbFolderFSSpec, &gMiscellaneousFolder, &gImageEditorFolder,
+                &gFirmwareFolder,     &gChromaKeyItemsFolder, &gBackupAppFolder,     &gScriptFolder,
+                &gExternalImageFolder, &gCameraAppFSSpec,     &gOverlayFilesFSSpec,  &gCutOutFilesFSSpec,
+                &gStaticFilesFSSpec};
+    }
+    // The folder IDs the globals hold now, in the order of folderGlobals.
+    static std::vector<SInt32> folderIDs() {
+        std::vector<SInt32> ids;
+        for (const FSSpec* global : folderGlobals()) {
+            // Copied first: push_back takes a reference, and parID may lie unaligned in the packed FSSpec.
+            const SInt32 id = global->parID;
+            ids.push_back(id);
+        }
+        return ids;
     }
     static std::string nameOf(const FSSpec& ref) {
         // The name is a Pascal string: byte 0 holds the length and the characters start at byte 1,
@@ -93,6 +111,8 @@
         {&gCutOutFilesFSSpec, graphics / "CUT-OUT FILES"},
         {&gStaticFilesFSSpec, graphics / "GROUP PHOTO FILES"},
     };
+    // A folder added here belongs in folderGlobals too, which the tests of a second start go by.
+    EXPECT_EQ(table.size(), folderGlobals().size());
     for (const auto& [global, path] : table) {
         SCOPED_TRACE(path.string());
         EXPECT_TRUE(fs::is_directory(path));
@@ -113,16 +133,35 @@
 
 TEST_F(StationFolderTree, FoldersThatExistAreOnlyLookedUp) {
     InitializeStationFolderTree(nullptr);
-    // The ID is copied because the next call fills the global again.
-    const SInt32 nodes = gNodeFSSpec.parID;
+    // The IDs are copied because the next call fills the globals again.
+    const std::vector<SInt32> before = folderIDs();
     // A file inside one of the folders shows that the second run did not empty or replace it.
     const fs::path kept = folderOf(gScriptFolder) / "start.scpt";
     writeFile(kept, "script");
 
     InitializeStationFolderTree(nullptr);
-    const SInt32 again = gNodeFSSpec.parID;
-    EXPECT_EQ(again, nodes);
+    EXPECT_EQ(folderIDs(), before);
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// A folder deleted between two starts is made again, and the folder beside it keeps what it holds.
+TEST_F(StationFolderTree, AMissingFolderIsMadeAgainAtTheNextStart) {
+    InitializeStationFolderTree(nullptr);
+    const fs::path misc = fApplication / ("NELV MISCELLANEOUS FOLDER " + kF);
+    const fs::path scripts = misc / ("NELV SCRIPTS FOLDER " + kF);
+    const fs::path logo = misc / ("NELV LOGOS FOLDER " + kF) / "logo.tif";
+    writeFile(logo, "logo");
+    // Makes sure that there was a folder to delete.
+    ASSERT_GT(fs::remove_all(scripts), 0u);
+
+    InitializeStationFolderTree(nullptr);
+
+    EXPECT_TRUE(fs::is_directory(scripts));
+    EXPECT_EQ(folderOf(gScriptFolder), scripts);
+    EXPECT_TRUE(fs::exists(logo));
+    // No global may be left with an ID that leads nowhere.
+    for (const FSSpec* global : folderGlobals())
+        EXPECT_TRUE(fs::is_directory(folderOf(*global))) << files::MacNameToDiskName(nameOf(*global));
 }
 
 // The file in the old folder must turn up in the new one, which tells a rename from an empty new
